When GDI fails to subtract the donut's hole or one of the no symbol's caps, the failure goes unnoticed and the uncut region is still filled, covering what should show through. In that case the fill should be left out, with the outlines still drawn.

Both DrawDonutShape and DrawNoSymbolShape build a region for the outer ellipse and cut openings out of it with CombineRgn and RGN_DIFF. Neither looks at the return value. If CombineRgn returns RGN_ERROR, the destination region is probably left as it was, so the code carries on with an uncut ellipse. FillRegionOf then paints that ellipse as if the cut had worked. The result is a solid disc over whatever lies behind the shape, which is worse than a missing fill because it hides other content.

I want a failed cut to drop the region: delete it and set the handle to null. FillRegionOf does nothing for an absent region, so no second flag is needed to skip the fill. Returning early is the other option, but it would skip the deletion of hole or cap, and it would also lose the outlines, which do not depend on the region. The existing rule for a hole or cap region that cannot be made stays as its comment describes, since the code deliberately goes on without that cut.

The comparison has to be with RGN_ERROR exactly. NULLREGION is 1 and means that the cut succeeded and left no area, so it must not count as a failure. In the no symbol the cut sits in a loop over two caps. If the first cut fails, shape is null on the second pass, the test on shape short-circuits, and the second cap is still deleted. The comment there says that a cap is deleted once subtracted, so it needs to cover the failed case too.

Take a donut with an outer box from 10 to 110 and an inner box from 35 to 85 on both axes. If CombineRgn returns 0, the present code most likely paints the centre at (60, 60); with the check, ring becomes null and nothing is filled. If it returns COMPLEXREGION, which is 3, the ring is filled as it is today. A test should pin down that an ordinary donut and no symbol keep their openings clear. Testing the failure itself needs a CombineRgn that can be made to fail, and such a test should also confirm that the outlines still appear.

@@ -148,8 +148,12 @@
         // CombineRgn may write into one of its sources, so the ring is cut in place. Without a
         // hole region the whole outer ellipse is filled.
         if (HRGN hole = shape_parts::EllipseRegion(innerBox, at)) {
-            if (ring)
-                CombineRgn(ring, ring, hole, RGN_DIFF);
+            // After a failed cut the ring could still be a solid disc, so it is dropped: no fill
+            // is better than one that covers the hole.
+            if (ring && CombineRgn(ring, ring, hole, RGN_DIFF) == RGN_ERROR) {
+                DeleteObject(ring);
+                ring = nullptr;
+            }
             DeleteObject(hole);
         }
         shape_parts::FillRegionOf(dc, ring, at, fill);
@@ -212,10 +216,13 @@
         HRGN shape = shape_parts::EllipseRegion(o, at);
         for (const auto& [capFrom, capTo] : {std::pair{cap1From, cap1To}, std::pair{cap2From, cap2To}}) {
             // A cap region that cannot be made is skipped, leaving that side filled; one that was
-            // made is deleted once subtracted.
+            // made is always deleted here. If subtracting it fails, the whole shape is dropped and
+            // nothing is filled, as with the donut's hole.
             if (HRGN cap = shape_parts::ChordRegion(innerBox, capFrom, capTo, at)) {
-                if (shape)
-                    CombineRgn(shape, shape, cap, RGN_DIFF);
+                if (shape && CombineRgn(shape, shape, cap, RGN_DIFF) == RGN_ERROR) {
+                    DeleteObject(shape);
+                    shape = nullptr;
+                }
                 DeleteObject(cap);
             }
         }
